The session-level tutorial tests put only a shuffle item on a real board. That a water item, a hunter or a power item on the board brings up its own page is not checked through a running session. The tests also don't say that a page the player has already read leaves an armed tool and a started chain alone, and the test that expects both to be dropped never confirms that the chain was started. Please cover these cases, plus the sixth level with a water item before any chain, so that mistakes in gathering facts or disturbing play show up.

The session tests are there to show that TestTutorialTriggers reads the running level correctly and then does the right thing with the page it finds. At the moment, the cases that place an item use a board with one "S" token at column 4, row 4, on level index 3. That exercises the count of shuffle items and nothing else the board can contribute. If the session filled the water, hunter or power item fact from the wrong query, hand-made facts would not reveal it, because they bypass the gathering altogether.

The second weakness is in the test that opens page 5 over a frozen board. It sets mToolArmed, calls TryAddToChain on the tile at (0, 0), and its comment promises that the checks below show both being dropped. TryAddToChain returns a bool, and the test ignores it. If the call ever refused the tile, the chain would be empty from the start, and a check that it is empty afterwards would pass without proving anything.

The third gap is the opposite outcome for the same state. A tutorial page that has been read must not open, and the player should then notice nothing: the tool stays armed, the chain stays started and the board stays idle. An implementation that disarmed the tool or cleared the chain before asking whether the page was read would be a real nuisance, since the trigger test runs during play. So I want one test that starts from exactly the state of the page 5 test, with page 5 marked as seen.

Both tests need the same preparation, so I put it in a helper, ArmToolAndStartChain. It arms the tool, offers the tile at (0, 0), and expects the chain not to be empty. I check the chain itself and not the return value of TryAddToChain, because the later checks look at the chain, and this makes the precondition and the result speak about the same thing. EXPECT_FALSE is enough there: a failure still marks the test as failed, and an ASSERT in a helper would only return from the helper, not from the test that called it.

For the items I add a table with three rows. A water item on Amazon level index 5 with one chain gives page 18. A hunter on Grand Canyon level index 1 with one chain gives page 20. A torch on Grand Canyon level index 2 with no chain gives page 19. The torch is the deliberate choice for the power item: it has the food level that power items are counted by, but it is neither water nor shuffle, so the row depends on the general power item count and not on a more specific one. These rows also make the habitat name matter, because two of them need a habitat other than Amazon. The fixture already accepts a habitat name after the goals, so I pass its usual goal of five hawks explicitly to reach that argument.

I considered widening the existing table of blocked cases with a habitat, a level and a token instead. That table varies tips, read state and the survivor tally on one fixed level, and its rows build on each other. Three extra columns that are constant in every present row would hide that. A separate test keeps each table about one question.

Both tables have to move the session to a level, and the present lines do it with three assignments: mLevel.index, the profile's levelIndex and levelPlayerChains. Forgetting the profile's index is an easy mistake, since the triggers are given both numbers. I move the three assignments into PlayOn and use it in the existing test as well. For its rows the effect is identical: PlayOn(f, 3, c.chains) sets both indices to 3 and the chain count to c.chains.

Taking the water row as an example, the present session tests never build a board with "W" on it, so a session that always reported zero water items would pass them. With the new row, the same mistake leaves storyPages without page 18, and the comparison fails under the trace name "water item". For the read page, a session that disarmed the tool too early would today go unnoticed in the state of page 5. The new test would fail on mToolArmed, even though storyPages is still empty.

I also add one case to the table of hand-made facts: level index 5 with one water item and no chain gives page 13. The row beside it covers the sixth level without an item, also with page 13, and the one after it is about water after a chain. The missing combination pins down that the item alone does not take over before the player has made a chain, just as a shuffle item does not on the fourth level.

The one assumption I rely on is that the session takes the habitat name from the habitat the fixture gives it, which is probably so because the fixture sets that name on purpose. What the tests should pin down is the exact list of opened pages and the resulting session state, and for the read page also the idle board, the surviving chain and the armed tool. No program behaviour changes; only the checks grow.

@@ -33,6 +33,24 @@
 {
     change(f);
     return f;
+}
+
+// Puts the session on the level with this index, with this many chains made in it. The profile
+// moves along, since the triggers are given both level numbers.
+void PlayOn(SessionRulesFixture& f, int level, int chains)
+{
+    f.session->mLevel.index = level;
+    f.profile->levelIndex = level;
+    f.session->mStats->levelPlayerChains = chains;
+}
+
+// Leaves the player with an armed tool and a started chain. The chain is checked here, so that a
+// test that expects it to be dropped cannot pass because it was never started.
+void ArmToolAndStartChain(SessionRulesFixture& f)
+{
+    f.session->mToolArmed = true;
+    f.board->TryAddToChain(f.board->TileAt(0, 0), FoodChain);
+    EXPECT_FALSE(f.board->GetChain().empty());
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
          17},
         {"fifth level", At("Amazon", 4), 9},
         {"sixth level, before a chain", At("Amazon", 5), 13},
+        {"sixth level with a water item, before a chain",
+         With(At("Amazon", 5), [](TutorialFacts& f) { f.waterItems = 1; }), 13},
         {"sixth level, water after a chain",
          With(At("Amazon", 5),
               [](TutorialFacts& f) {
@@ -115,10 +135,8 @@
     // first case in the table above.
     SessionRulesFixture f(BoardWith({}), FoodChain);
     f.app.options.tutorialTips = true;
-    // An armed tool and a started chain are set up here so that the checks below can show that
-    // opening a page drops both.
-    f.session->mToolArmed = true;
-    f.board->TryAddToChain(f.board->TileAt(0, 0), FoodChain);
+    // The checks below show that opening a page drops both the tool and the chain.
+    ArmToolAndStartChain(f);
     f.session->TestTutorialTriggers();
     EXPECT_EQ(f.app.storyPages, std::vector<int>{5});
     EXPECT_EQ(f.session->mState, SessionPanelsFadeIn);
@@ -126,6 +144,47 @@
     EXPECT_EQ(f.board->GetBoardState(), BoardFrozen);
     EXPECT_TRUE(f.board->GetChain().empty());
     EXPECT_FALSE(f.session->mToolArmed);
+}
+
+TEST(SessionTutorials, AReadPageLeavesTheToolAndTheChainAlone)
+{
+    // The state of the test above, except that the player has already read page 5.
+    SessionRulesFixture f(BoardWith({}), FoodChain);
+    f.app.options.tutorialTips = true;
+    TutorialPages::MarkSeen(*f.profile, 5);
+    ArmToolAndStartChain(f);
+    f.session->TestTutorialTriggers();
+    EXPECT_TRUE(f.app.storyPages.empty());
+    EXPECT_EQ(f.session->mState, SessionPlaying);
+    EXPECT_EQ(f.board->GetBoardState(), BoardIdle);
+    EXPECT_FALSE(f.board->GetChain().empty());
+    EXPECT_TRUE(f.session->mToolArmed);
+}
+
+TEST(SessionTutorials, ItemsOnTheBoardBringUpTheirPages)
+{
+    const struct {
+        const char* name;
+        const char* habitat;
+        int level;
+        int chains;
+        const char* token;
+        int page;
+    } cases[] = {
+        {"water item", "Amazon", 5, 1, "W", 18},
+        {"hunter", "Grand Canyon", 1, 1, "X", 20},
+        // A torch is a power item, but neither a water nor a shuffle item.
+        {"power item", "Grand Canyon", 2, 0, "T", 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRulesFixture f(BoardWith({{4, 4, c.token}}), FoodChain, {{'H', 5}}, c.habitat);
+        f.app.options.tutorialTips = true;
+        PlayOn(f, c.level, c.chains);
+        f.session->TestTutorialTriggers();
+        EXPECT_EQ(f.app.storyPages, std::vector<int>{c.page});
+        EXPECT_EQ(f.session->mState, SessionPanelsFadeIn);
+    }
 }
 
 TEST(SessionTutorials, NothingOpensWithTipsOffOrAReadPageFirstInLineOrTheTallyOpen)
@@ -152,11 +211,8 @@
         // level.
         SessionRulesFixture f(BoardWith({{4, 4, "S"}}), FoodChain);
         f.app.options.tutorialTips = c.tips;
-        // Index 3 is the fourth level. Session and profile are both moved, since the triggers are
-        // given both numbers.
-        f.session->mLevel.index = 3;
-        f.profile->levelIndex = 3;
-        f.session->mStats->levelPlayerChains = c.chains;
+        // Index 3 is the fourth level.
+        PlayOn(f, 3, c.chains);
         // With no chain made, page 10 is still the first trigger that holds. Being read, it does
         // not open, and the search does not move on to page 17. After one chain page 17 is first
         // in line and opens.
